Accept full-width brackets around the field of an output-name template. Someone typing with a Chinese input method easily gets 【NAME】 or ［NAME］ instead of [NAME]. Today such a template is refused with "文件名格式不正确", and choosing another field replaces the whole text, so the words around the field are lost.

When a template has no "[" or "]" at all, a matching full-width pair should mark the field: when the field is read, when it is replaced, and when the frame name is made. A replaced field should be written with "[" and "]". Templates containing "[" or "]" must behave exactly as they do now.

The bracket check in FieldBetweenBrackets searches the trimmed template for the ASCII characters '[' and ']' and throws "文件名格式不正确" when either is missing. The messages of this program are Chinese, so its users probably type templates with a Chinese input method switched on. Such an input method commonly produces 【 and 】, or the full-width forms ［ and ］, from the same keys. The text looks right to the person who typed it, yet 【NAME】图 is refused as badly formed.

TemplateWithField handles the same text worse, because it does not refuse it. When '[' is not found, the prefix is empty, and when ']' is not found, the suffix is empty. With 图_【OLD】_2 and the field NEW, the present lines therefore return just [NEW], and both 图_ and _2 are gone. The main window writes this result back into its file name box after a new input file is picked, so the typed text disappears there without any message.

ExpandNameTemplate has to follow as well. It looks for "[" + fieldName + "]" literally, so 【NAME】图 with NAME and E45G095066 comes back unchanged as 【NAME】图. If I relaxed only the check, a run would get past it and then give every frame the same unexpanded name. That would be worse than the refusal, so reading, replacing and expanding must agree on what counts as a bracket.

The simplest way to make them agree is one helper, AsciiBrackets, which returns the template with its full-width pair rewritten as "[" and "]". All three functions call it before they search for a bracket and keep their own logic after that. The alternative is to teach each function to search for several bracket spellings. Each full-width sign takes three bytes in UTF-8, so the offset arithmetic around open + 1 and close + 1 would have to change in several places, and the rules could drift apart. With the helper, only one place deals with the length of a full-width bracket.

Compatibility decides when the helper acts. A template such as 【甲】[NAME] is valid today, with 【甲】 as plain text, and it must keep its meaning. So AsciiBrackets returns the template untouched as soon as it contains either ASCII bracket. This also leaves OLD]后 alone, which TemplateWithField turns into [NEW]后 today. A mixed spelling such as [NAME】 stays refused with "文件名格式不正确", because guessing there would blur a rule that is otherwise easy to state.

Without ASCII brackets, the helper wants an opening sign and the matching closing sign somewhere after it. A lone 【, or a 】 that only stands before the 【, is not rewritten, so those templates get the results they get now. The table lists ［］ before 【】, since 【】 is also common as decoration: in 【甲】［NAME］ the field is NAME. Only the first pair found is rewritten, so a later 【2】 in the same template survives as text.

ExpandNameTemplate needs some extra care. If it simply ran ReplaceFirst on the rewritten text, a template whose brackets hold something other than fieldName would come back with its 【】 changed to [], although nothing was expanded. I therefore test for the mark first and return nameTemplate itself when the mark is absent. So 【甲】 with the field NAME still gives 【甲】. The comparison remains case-sensitive, because the mark is still built from fieldName as it is passed in.

With the new lines, 【NAME】图 becomes [NAME]图 inside FieldBetweenBrackets, which then finds both brackets and yields NAME. Expanding it with E45G095066 gives E45G095066图, and 图_【OLD】_2 with NEW gives 图_[NEW]_2. One visible side effect is that 【】 now passes the bracket check with an empty field, so TemplateField and GetNameField should refuse it with the message for a missing field, as they do for []. Text in 【】 that is no field of the input likewise gets past the format check, and GetNameField then has to refuse it. The header describes the format refusal only in terms of "[" and "]", so its wording deserves a follow-up.

Tests should pin both full-width pairs for reading, replacing and expanding, using the three examples above. They should also pin the limits: 【甲】[NAME] still yields NAME, 【甲】［NAME］ yields NAME, [NAME】 is still refused, and expanding 【甲】 with a different field returns it unchanged. I use std::string_view for the table, so I include its header directly instead of relying on another include to bring it in. Any other code that searches a template for "[" by itself would miss the full-width spelling, which still has to be checked.

@@ -3,8 +3,12 @@
  * and bracket checks shared by TemplateField and GetNameField. TemplateWithField and
  * ExpandNameTemplate rewrite the template, FieldOfNewInput picks a default field for a new file,
  * and CleanFrameName normalises an expanded name. Every refusal is a RunError.
+ * AsciiBrackets lets a full-width pair, "［field］" or "【field】", stand for "[field]"; whatever
+ * reads or rewrites the field goes through it first, so that all of them agree on the brackets.
  */
 #include "frame/name_template.h"
+
+#include <string_view>
 
 #include "common/error.h"
 #include "common/text_util.h"
@@ -13,9 +17,35 @@
 
 namespace {
 
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What a Chinese input method types in place of "[" and "]". The order matters: "【】" is also used
+// as decoration, so in "【甲】［NAME］" the field is NAME.
+constexpr BracketPair kFullWidthBrackets[] = {{"［", "］"}, {"【", "】"}};
+
+// The template with its first full-width pair written as "[" and "]". A template that has an ASCII
+// bracket already, or no complete full-width pair, comes back as it is.
+std::string AsciiBrackets(const std::string& nameTemplate) {
+  if (nameTemplate.find_first_of("[]") != std::string::npos) return nameTemplate;
+  for (const BracketPair& pair : kFullWidthBrackets) {
+    const auto open = nameTemplate.find(pair.open);
+    if (open == std::string::npos) continue;
+    const auto start = open + pair.open.size();
+    const auto close = nameTemplate.find(pair.close, start);
+    if (close == std::string::npos) continue;
+    return nameTemplate.substr(0, open) + "[" + nameTemplate.substr(start, close - start) + "]" +
+           nameTemplate.substr(close + pair.close.size());
+  }
+  return nameTemplate;
+}
+
 std::string FieldBetweenBrackets(const std::string& nameTemplate) {
-  const std::string t = Trim(nameTemplate);
+  const std::string t = AsciiBrackets(Trim(nameTemplate));
   if (t.empty()) throw RunError("字段值没有设置，所以输出图层名为空");
+  // A full-width pair has become "[" and "]" by now.
   const auto open = t.find('[');
   const auto close = t.find(']');
   if (open == std::string::npos || close == std::string::npos) throw RunError("文件名格式不正确");
@@ -41,10 +71,12 @@
 }
 
 std::string TemplateWithField(const std::string& nameTemplate, const std::string& field) {
-  const auto open = nameTemplate.find('[');
-  const auto close = nameTemplate.find(']');
-  const std::string prefix = open == std::string::npos ? "" : nameTemplate.substr(0, open);
-  const std::string suffix = close == std::string::npos ? "" : nameTemplate.substr(close + 1);
+  // The new field is always written with "[" and "]", also where a full-width pair stood.
+  const std::string t = AsciiBrackets(nameTemplate);
+  const auto open = t.find('[');
+  const auto close = t.find(']');
+  const std::string prefix = open == std::string::npos ? "" : t.substr(0, open);
+  const std::string suffix = close == std::string::npos ? "" : t.substr(close + 1);
   return prefix + "[" + field + "]" + suffix;
 }
 
@@ -67,7 +99,11 @@
 
 std::string ExpandNameTemplate(const std::string& nameTemplate, const std::string& fieldName,
                                const std::string& value) {
-  return ReplaceFirst(nameTemplate, "[" + fieldName + "]", value);
+  const std::string t = AsciiBrackets(nameTemplate);
+  const std::string mark = "[" + fieldName + "]";
+  // Without the field the template comes back as given, its full-width brackets included.
+  if (t.find(mark) == std::string::npos) return nameTemplate;
+  return ReplaceFirst(t, mark, value);
 }
 
 std::string CleanFrameName(const std::string& name) {
